On the options screen, "Space" and "Enter" do nothing on the two volume rows. To silence the music or the effects, a player has to step or drag the volume down to 0, then find the old level again by hand.

Pressing either key on a volume row should set that volume to 0, and pressing it again should bring back the level it had, with the knob following. When the effects come back, the test sound should play. A volume that the player steps or drags to 0 stays there. The silenced level need not outlast the screen or enter the saved record.

`chooseRow` handles two values of `row()`: `kBack` saves and returns, and `kControls` goes to the controls screen. For `kMusic` and `kEffects` it falls through and does nothing. "Space" and "Enter" probably both arrive here, since this is the function that acts on the selected row, so on a volume row the confirming keys are dead.

The only ways to silence a volume are therefore `stepVolume`, which moves by one per call, and `drag`. Both overwrite the setting, and nothing keeps the level it had. A player with the music at 7 needs seven presses of "left" to reach 0 and seven of "right" to come back, and has to remember the 7. The confirming keys are free on these rows, so a toggle fits there without a new control.

The main decision is where the silenced level lives. A game attribute would survive leaving the screen, but the header comment says that leaving for the main menu saves every game attribute in "mySave", so a new numeric attribute would end up in that record. I do not want to widen the saved data for a convenience on one screen. Two private members, `silencedMusic_` and `silencedEffects_`, are enough, with 0 meaning that no level is kept. The price is that a player who leaves while a volume is silent finds it at 0 later with nothing to bring back, and the header comment has to say so.

The second decision is what the keys do when the volume is at 0 because the player put it there. I could restore the last audible level, or jump to some default, but the first means recording levels on every path and the second invents a number. The rule I prefer is narrower: the keys bring back only what the keys silenced. So a step that changes the value and any drag both reset the kept level to 0, and at 0 without a kept level `toggleSilence` leaves the volume alone.

The music at 7 shows the difference. Today `chooseRow` leaves "volume" at 7 and the knob at 382 + 70 = 452. With the toggle, the first press keeps 7, sets "volume" to 0 and puts the knob at 382. The second press sees 0 with a kept level of 7, sets "volume" back to 7, returns the knob to 452 and clears the kept level. A third press silences it again.

Mixing the toggle with the arrow keys needs care. After silencing at 7, "left" meets the condition `!(v.asNumber() > 0)` and returns before anything changes, so the 7 stays available. "right" goes from 0 to 1 and drops the kept 7. From there a confirming key treats 1 as the audible level and silences that. This matches what the player sees, because the level was deliberately changed after the silence.

Dragging drops the kept level even when the pointer lands at the 0 end of the slider. For example, x = 380 lies inside the band, `std::floor((380 - 382) / 10)` is -1, and the clamp makes it 0. The player has placed the knob at 0 by hand, so a later "Enter" leaves it there. The value and the knob position that a drag produces are the same as today.

The toggle and `drag` both have to put the setting and the knob at an absolute value, so they should share that code. I introduce `setLevel`, which places the knob at `kKnobLeft + 10 * v` and writes the setting, in the same order as `drag` does now. `stepVolume` keeps its relative move of 10 pixels from where the knob stands, as its comment describes. I leave that alone because the toggle does not need it changed.

Three functions now need to know which setting, knob and kept level belong to a row. Today `stepVolume` picks the first two with a `music` flag, while `drag` receives them as arguments from `mouse`. Adding the kept level in both styles would make three parallel choices that can drift apart. `settingOf`, `knobOf` and `silencedLevel` answer by row, so `drag` needs only the row and the pointer's x, and the two band checks become shorter.

The effects row has one more concern, which is the test sound. A step schedules `kTestSound` 50 ms later, and bringing the effects back deserves the same confirmation, so I move that call into `playTestSound` and use it from both places. Silencing plays nothing, since a sound on a channel going to 0 tells the player nothing. The channels need no extra work: `menus::applyChannelVolumes` derives them from "volume" and "sfx", and the header comment says the settings reach them every step.

A setting that is not a number is already ignored by `stepVolume`, and `toggleSilence` follows the same rule, so the keys do not overwrite such a value with 0. The levels are kept as doubles, so a fractional setting would also come back exactly as it was.

A test should select the music row, set "volume" to 7, and check for 0 with the knob at 382 after one press of "Enter", then 7 and 452 after the second. It should do the same for "sfx", also checking that the test sound is scheduled only on the way back. Further cases should pin that "right" after silencing gives 1 and forgets the old level, that "left" at 0 keeps it, and that a volume dragged to 0 stays at 0 when "Space" is pressed. The rows `kBack` and `kControls` keep their branches in `chooseRow` ahead of the new one, so they act as before.

@@ -2,8 +2,11 @@
 // volume, the way to the controls screen, and back. The two volumes ("sfx" and
 // "volume", steps of 0 to 10) change by "left" and "right" on their rows or by
 // pressing and dragging on their sliders, and reach the sound channels every step;
-// a keyboard change of the effects volume plays a test sound. Leaving for the main
-// menu first saves every game attribute in the record "mySave".
+// a keyboard step of the effects volume plays a test sound. "Space" or "Enter" on a
+// volume row silences that volume, and pressed again brings the silenced level back,
+// with the test sound for the effects. The silenced level is no game attribute: it
+// is forgotten when its volume is stepped or dragged and when the screen is left.
+// Leaving for the main menu first saves every game attribute in the record "mySave".
 
 #include <cmath>
 #include <string>
@@ -75,6 +78,22 @@
     static constexpr double kEffectsTop = 224, kEffectsBottom = 260;
     static constexpr double kMusicTop = 316, kMusicBottom = 356;
 
+    // The level each volume had when "Space" or "Enter" silenced it; 0 when none is kept.
+    double silencedMusic_ = 0;
+    double silencedEffects_ = 0;
+
+    // What belongs to a volume row (kMusic or kEffects): its game attribute, its knob
+    // and its silenced level.
+    static const char* settingOf(int row) { return row == kMusic ? "volume" : "sfx"; }
+    static int knobOf(int row) { return row == kMusic ? kMusicKnob : kEffectsKnob; }
+    double& silencedLevel(int row) { return row == kMusic ? silencedMusic_ : silencedEffects_; }
+
+    // Gives a volume row the value v and puts its knob where that value stands.
+    static void setLevel(int row, double v) {
+        if (Actor* knob = ui::sceneActor(knobOf(row))) knob->setX(kKnobLeft + 10 * v);
+        Engine::setGameAttribute(settingOf(row), v);
+    }
+
     void setSelection(int row) {
         _selection = row;
         propertyChanged("_selection", _selection);
@@ -99,15 +118,36 @@
     // "left" and "right" on a volume row: one step down or up, the knob 10 pixels
     // from where it stands; an effects change is heard 50 ms later.
     void stepVolume(int by) {
-        if (row() != kMusic && row() != kEffects) return;
-        bool music = row() == kMusic;
-        const char* name = music ? "volume" : "sfx";
-        Value v = Engine::getGameAttribute(name);
+        int volumeRow = row();
+        if (volumeRow != kMusic && volumeRow != kEffects) return;
+        Value v = Engine::getGameAttribute(settingOf(volumeRow));
         if (!v.isNumber()) return;
         if (by < 0 ? !(v.asNumber() > 0) : !(v.asNumber() < 10)) return;
-        Engine::setGameAttribute(name, v.asNumber() + by);
-        if (Actor* knob = ui::sceneActor(music ? kMusicKnob : kEffectsKnob)) knob->setX(knob->getX() + 10 * by);
-        if (!music) runLater(50, [] { playSoundOnChannel(getSound(kTestSound), ids::channel::kPlayer1Shots); });
+        Engine::setGameAttribute(settingOf(volumeRow), v.asNumber() + by);
+        if (Actor* knob = ui::sceneActor(knobOf(volumeRow))) knob->setX(knob->getX() + 10 * by);
+        silencedLevel(volumeRow) = 0;
+        if (volumeRow == kEffects) playTestSound();
+    }
+
+    // "Space" and "Enter" on a volume row: an audible volume goes to 0 and its level
+    // is kept; a volume at 0 takes the kept level back, and without one stays at 0.
+    void toggleSilence(int volumeRow) {
+        Value v = Engine::getGameAttribute(settingOf(volumeRow));
+        if (!v.isNumber()) return;
+        double& silenced = silencedLevel(volumeRow);
+        if (v.asNumber() > 0) {
+            silenced = v.asNumber();
+            setLevel(volumeRow, 0);
+        } else if (silenced > 0) {
+            setLevel(volumeRow, silenced);
+            silenced = 0;
+            if (volumeRow == kEffects) playTestSound();
+        }
+    }
+
+    // The test sound of the effects volume, 50 ms from now.
+    void playTestSound() {
+        runLater(50, [] { playSoundOnChannel(getSound(kTestSound), ids::channel::kPlayer1Shots); });
     }
 
     // The row that _selection holds, or 0 when it holds none.
@@ -131,6 +171,7 @@
     void chooseRow() {
         if (row() == kBack) saveAndReturn();
         else if (row() == kControls) ui::goToScene(ids::scene::kControls, 0.2, 0.2);
+        else if (row() == kMusic || row() == kEffects) toggleSilence(row());
     }
 
     // Every step the mouse button is held: the first row actor under the pointer
@@ -151,8 +192,8 @@
             select(kMusic);
         }
         double x = getMouseX(), y = getMouseY();
-        if (inBand(x, y, kMusicTop, kMusicBottom)) drag(kMusic, kMusicKnob, "volume", x);
-        if (inBand(x, y, kEffectsTop, kEffectsBottom)) drag(kEffects, kEffectsKnob, "sfx", x);
+        if (inBand(x, y, kMusicTop, kMusicBottom)) drag(kMusic, x);
+        if (inBand(x, y, kEffectsTop, kEffectsBottom)) drag(kEffects, x);
     }
 
     static bool over(int actorId) {
@@ -162,12 +203,12 @@
     static bool inBand(double x, double y, double top, double bottom) {
         return x > kBandLeft && x < kBandRight && y > top && y < bottom;
     }
-    void drag(int row, int knobId, const char* name, double x) {
+    void drag(int row, double x) {
         select(row);
         double v = std::floor((x - kKnobLeft) / 10);
         if (v < 0) v = 0;
-        if (Actor* knob = ui::sceneActor(knobId)) knob->setX(kKnobLeft + 10 * v);
-        Engine::setGameAttribute(name, v);
+        setLevel(row, v);
+        silencedLevel(row) = 0;
     }
 
     // The record holds every game attribute; the menu follows once it is written,
